When an append through writeProps fails partway through writing, for example on a full disk, the property file keeps a torn piece of a pair. That piece can make the file unloadable or give a wrong value. A regular file should return to its previous length, and the trace should report the errno of the failed write.

appendProps renders the list into one string, passes it to fwrite and returns PROP_IO_ERROR when fwrite or fclose fails. It leaves behind whatever bytes already reached the file. Because the stream is buffered, a short text usually only reaches the file inside fclose, and once fclose has returned there is no descriptor left to repair the file with. The loader rejects a whole file for one line that has neither "=" nor a comment, so a torn name costs the older pairs too.

Take a file holding "a=1" and its line end, 4 bytes, and an append of serverGUID with value 42. If the disk accepts 8 of the 15 bytes, the file now ends in "serverG" and no longer loads. If it accepts 13, the file loads, but serverGUID reads as "4". With the new code the file is 4 bytes long again in both cases, and the result is still PROP_IO_ERROR.

I take the length with fstat right after fopen and call ftruncate on the same descriptor when fwrite comes up short. Calling truncate on the path after fclose would also work with a buffered stream, but the path could name another file by then. Cutting back before fclose is only safe if fclose has nothing left to flush, so the stream becomes unbuffered. Routing the append through replaceFileWhole would mean reading the old content first and would change append into replacement, which is more than this needs.

Devices and pipes have no length to restore, so only regular files are cut back. If ftruncate itself fails, that gets its own trace. The errno of fwrite is saved before ftruncate and fclose can overwrite it, and the errno of fclose is used only when the write succeeded. Two limits remain: an error that first appears in fclose is reported but not undone, and bytes that another process appends in the meantime would be cut as well, since nothing here locks the file. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that the write stops inside a name, then expect PROP_IO_ERROR and unchanged file bytes.

@@ -88,18 +88,29 @@
     return text;
 }
 
+// Appends the pairs. When the write fails partway, a regular file is cut back to its old length:
+// a name torn off before its '=' would make the next load reject the whole file.
 int appendProps(const char* path, const PropList* list) {
     FILE* f = fopen(path, "ae");
     if (f == nullptr) {
         TRACE_ERROR(CORE, "cannot open %s (errno %d)", path, errno);
         return PROP_IO_ERROR;
     }
+    // Unbuffered, so that fclose() has nothing left to flush after the file was cut back.
+    setvbuf(f, nullptr, _IONBF, 0);
+    struct stat before;
+    const bool regular = fstat(fileno(f), &before) == 0 && S_ISREG(before.st_mode);
     const std::string text = fileText(list);
-    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose() stands first so that the file is closed even after a short write; it also reports
-    // errors that show up only when buffered data is flushed.
-    if (fclose(f) != 0 || !written) {
-        TRACE_ERROR(CORE, "error writing %s (errno %d)", path, errno);
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    if (!written && regular && ftruncate(fileno(f), before.st_size) != 0)
+        TRACE_ERROR(CORE, "cannot restore the length of %s (errno %d)", path, errno);
+    // The file is closed even after a short write, whose errno is the one to report.
+    const bool closed = fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        TRACE_ERROR(CORE, "error writing %s (errno %d)", path, error);
         return PROP_IO_ERROR;
     }
     return PROP_OK;
